When several reaction-condition options have bad values, the command line reports the first one only, so the user fixes it, runs again and meets the next. The conditions read before the bad one have also been written into the preferences by then, which leaves them half changed.

Please make one usage error report every condition option whose word or number is not accepted. The preferences should change only when all the condition options given are good. A command line with a single bad value should keep today's message, and valid options should work as they do now.

`PConditionOptions::Apply` calls `ApplyModel` and then `ApplyConcentrations`, and both write straight into the caller's `PPreferences`. Each option is read, checked and stored before the next one is looked at. A `PUsageError` from any of them ends the whole sequence. The file comment even admits that a bad later option throws after earlier ones have been stored.

This has two consequences. The user learns of one mistake per run, although the other options are already available in `arguments` and could be checked at the same time. The preferences object is also left in a state that nobody asked for, with some of the new conditions and some of the old. `PCliSettings.cpp` passes its preferences by dereferencing a pointer. A run that ends on the error probably never uses the half-changed object, but `Apply` should not depend on that.

Take `--tm-model fast --mv 20000`. Today `ChoiceOf` throws `--tm-model takes classic, unified, not "fast"`, and `ApplyConcentrations` is never reached, so nothing is said about `--mv`, whose upper limit is 10000 mM. With the new code the same sentence comes first, followed by a semicolon, a space and the message that `PCliArguments::Real` gives for `--mv`. One run is then enough to see both mistakes.

The second example is `--mv 50 --dna-conc 0`. Today 50 goes into `monovalentIonConcentration`, and then the strand concentration is rejected, because the lowest value accepted is 0.001 nM. The exception leaves the object with the new monovalent value and the old strand concentration. With the new code the 50 is written to a copy only, the error is thrown, and the caller's `monovalentIonConcentration` keeps the value it had before the call.

For the storing half of the problem I let `Apply` work on a copy of the preferences and move it back once no problem is left. `PPreferences` holds plain numbers, strings, vectors and arrays and declares no copy operations of its own, so the implicit ones do the job. The alternative is to read all options into a separate structure of optionals and store them in a second pass. That would repeat the list of fields, and it would not fit `ApplyModel` and `ApplyConcentrations`, which are declared as taking the arguments and the preferences together. With the copy, both keep their signatures and their job.

For the reporting half I add a small helper, `Collect`, which runs a callable and appends the message of a `PUsageError` to a string instead of letting it pass on. It catches that type only, so any other exception still leaves `Apply` at once, and in that case the caller's object is untouched too. `ApplyModel` and `ApplyConcentrations` each gather their own problems and throw one error at their end. `Apply` gathers from the two of them in the same way. Because the joined text is itself an ordinary message, this nesting needs no special error type and no change to what callers catch.

In `ApplyConcentrations` the reading already goes through the local `real` lambda, so that is the right place to collect. When `PCliArguments::Real` throws, `real` now returns an empty optional, exactly as it does for an option that was not given. The `if` statements that store the numbers can therefore stay as they are. The difference between absent and bad is kept in `problems`, which is tested after the strand concentration has been handled. Anything computed in between from a mixture of old and new values is harmless, because it lands in the copy and the copy is dropped.

The order of the messages follows the order of reading: the model, the salt correction, and then the concentrations, beginning with `--mv` and `--dv`. It does not follow the order on the command line, but the message that is thrown alone today is always the first in the joined text. With only one bad option no separator is added, so the text is the same as now. I join with a semicolon rather than a comma because `ChoiceOf` already lists its choices with commas, and I keep everything on one line because a caller may put its own prefix in front.

When all values are good, the assignments are the same as today and run in the same order, only on the copy first. With no condition option at all, `Apply` copies the object and moves the equal copy back. That is a little extra work, but it probably happens once per run, so I see no reason for a special case. The comment at the top of the file has to change, since its last sentence describes the behaviour that goes away.

A test should pin down four things. Two bad options, one word and one number, should give one `PUsageError` whose text names both. Two bad numbers should do the same, since they are collected inside a single function. A good `--mv` with a bad `--dna-conc` should throw and leave `monovalentIonConcentration` and `nucleicAcidConcentration` at their earlier values. A single unknown `--tm-model` word should still give exactly the message it gives today, with no separator in it.

@@ -2,8 +2,8 @@
  * Turns the reaction-condition options of a command line into changes to a PPreferences object.
  * AddTo registers the options with a subcommand before parsing; Apply later writes the given ones
  * into the preferences, first the model choices, then the concentrations. An option that is absent
- * leaves its preference as it was. Words and numbers are checked as they are read, so a bad later
- * option throws after earlier ones have already been stored.
+ * leaves its preference as it was. All the options are checked before the preferences change: when
+ * some are bad, one PUsageError reports each of them and the preferences stay untouched.
  */
 #include "cli/PConditionOptions.h"
 
@@ -20,6 +20,18 @@
 // The preferences hold the strand concentration in picomolar, while --dna-conc is given in
 // nanomolar.
 constexpr double kPicomolarPerNanomolar = 1000.0;
+
+// Runs a reading of options. The message of a PUsageError it throws joins the problems, so that
+// the options after it are still read; the caller throws the problems once all are read.
+template <class Reading>
+void Collect(std::string& problems, const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const PUsageError& error) {
+        problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+}
 
 // The code of the word among the choices; another word is a PUsageError that lists them.
 int ChoiceOf(const std::string& option, const std::string& word,
@@ -45,27 +57,45 @@
 
 void PConditionOptions::Apply(const PCliArguments& arguments, PPreferences& preferences)
 {
-    ApplyModel(arguments, preferences);
-    ApplyConcentrations(arguments, preferences);
+    // The options go into a copy, which replaces the preferences only when every one was good.
+    PPreferences changed = preferences;
+    std::string problems;
+    Collect(problems, [&] { ApplyModel(arguments, changed); });
+    Collect(problems, [&] { ApplyConcentrations(arguments, changed); });
+    if (!problems.empty())
+        throw PUsageError(problems);
+    preferences = std::move(changed);
 }
 
 void PConditionOptions::ApplyModel(const PCliArguments& arguments, PPreferences& preferences)
 {
+    std::string problems;
     if (const std::optional<std::string> model = arguments.Value(kModel))
-        preferences.thermodynamicModel = ChoiceOf(
-            kModel, *model, {{"classic", PPreferences::kClassicModel}, {"unified", PPreferences::kUnifiedModel}});
+        Collect(problems, [&] {
+            preferences.thermodynamicModel = ChoiceOf(kModel, *model,
+                                                      {{"classic", PPreferences::kClassicModel},
+                                                       {"unified", PPreferences::kUnifiedModel}});
+        });
     if (const std::optional<std::string> salt = arguments.Value(kSaltCorrection))
-        preferences.saltCorrection = ChoiceOf(kSaltCorrection, *salt,
-                                              {{"santalucia", PPreferences::kSaltSantaLucia1998},
-                                               {"owczarzy2004", PPreferences::kSaltOwczarzy2004},
-                                               {"owczarzy2008", PPreferences::kSaltOwczarzy2008}});
+        Collect(problems, [&] {
+            preferences.saltCorrection = ChoiceOf(kSaltCorrection, *salt,
+                                                  {{"santalucia", PPreferences::kSaltSantaLucia1998},
+                                                   {"owczarzy2004", PPreferences::kSaltOwczarzy2004},
+                                                   {"owczarzy2008", PPreferences::kSaltOwczarzy2008}});
+        });
+    if (!problems.empty())
+        throw PUsageError(problems);
 }
 
 void PConditionOptions::ApplyConcentrations(const PCliArguments& arguments, PPreferences& preferences)
 {
     using Limits = PPreferences::Limits;
-    const auto real = [&arguments](const char* option, const Limits& limits) {
-        return arguments.Real(option, limits.lowest, limits.highest);
+    std::string problems;
+    // A bad number is read as if the option were absent; its message waits in the problems.
+    const auto real = [&arguments, &problems](const char* option, const Limits& limits) {
+        std::optional<double> number;
+        Collect(problems, [&] { number = arguments.Real(option, limits.lowest, limits.highest); });
+        return number;
     };
     if (const std::optional<double> monovalent = real(kMonovalent, PPreferences::kMonovalentLimits))
         preferences.monovalentIonConcentration = static_cast<float>(*monovalent);
@@ -86,4 +116,6 @@
     // Stored back in picomolar: --dna-conc 50 becomes 50000.
     if (const std::optional<double> nanomolar = real(kStrands, strands))
         preferences.nucleicAcidConcentration = *nanomolar * kPicomolarPerNanomolar;
+    if (!problems.empty())
+        throw PUsageError(problems);
 }
